The interface block test in ObjectTest installs process-wide entries but withdraws them only on its last line. A failed ASSERT before that line leaves a pointer to a dead local installed for later tests. It also expects a release count of exactly 1 without starting from 0, so repeating it in one process fails. Make withdrawal certain and the count independent of earlier runs. Also cover three unchecked rules: an object never asked for its table runs no entry when destroyed, an existing block keeps its entry after withdrawal, and a block made after withdrawal is all zero.

The test InterfaceBlockIsFilledFromTheInstalledEntriesAndLetGo builds a local ZVM_OBJECT, puts ReleaseEntry in entry 1 and passes the table's address to zvmSetObjectTableEntries. The matching call with nullptr is the last statement of the body. Between the two stands ASSERT_NE(table, nullptr), and a failing ASSERT returns from the test body at once. In that case the withdrawal never runs. The test's own comment says that the installed pointer refers to a local variable, so whatever asks for a table next could be filled from dead stack memory, and one honest failure could turn into confusing ones elsewhere.

The second weakness is the count. ReleaseEntry increments g_released, and the test expects exactly 1 after deleting its object, but nothing in the test sets the counter first. With --gtest_repeat=2 the first round sees g_released go from 0 to 1 and passes. The second round starts at 1, ends at 2, and EXPECT_EQ(g_released, 1) fails although the block behaves correctly. Any further test that lets ReleaseEntry run would disturb the count in the same way, so this has to be settled before I add cases.

Both problems belong to the act of installing, so I put them in one small scoped class, InstalledEntries. Its constructor clears g_released and g_releasedTable, sets entry 1 and installs the table. Its destructor passes nullptr. A C++ destructor also runs when an ASSERT returns early, which is exactly the path that is missed today. The table is a member, so it is still alive when the destructor withdraws it. Under a repeated run, the second round now starts from 0 and ends at 1 like the first.

I considered withdrawing in a fixture's TearDown instead. ObjectTest is only an alias for the shared zvm_test::RuntimeTest, so that would mean a new fixture, and the local table would already be gone when TearDown runs. A scope inside the body also lets a test withdraw the entries halfway through and look at what follows, which I need for the new cases. Resetting the counter by hand in each test would work too, but it is easy to forget.

With that in place I can pin the rules around the block's lifetime. The header states that entry 1 is called when an object with a block is destroyed, and that null leaves new tables zero. Today only the positive half of the first rule is checked. I therefore let a ZvmInteger die without ever asking for its table while the entries are installed: GetInterfaceBlock answers nullptr and g_released must still be 0. The existing expectation of 1 after delete value then counts that one object alone.

The withdrawal case gets its own test. An object called early asks for its table inside the scope of InstalledEntries, and once that scope has ended, entries[1] of its table must still equal kReleaseEntry, because the block took the entries over when it was filled. A second object, late, asks only afterwards, and all 32 of its entries must be null. When late is destroyed, g_released must still be 0, since a zero entry 1 leaves nothing to call.

One detail needs care at the end of that test. The object early outlives the scope and still carries ReleaseEntry in its table, so its destruction probably calls the function after the last expectation has run. That is harmless: ReleaseEntry only counts, remembers the table and checks that the owner word is cleared, and the next InstalledEntries sets the counter back to 0. I make no claim about that late call in the test, because the header does not spell out what happens to it after withdrawal.

The existing checks all stay. The comparison of entries[1] now uses kReleaseEntry, which is the same value as before, because the local table it used to read from has moved into the class. The file's opening comment tells authors to withdraw installed entries themselves, so I reword it to point at InstalledEntries. Only test code is touched, and the runtime behaves as it did.

@@ -2,7 +2,8 @@
  * Checks what script objects inherit from their common base: finding interfaces by name, the block
  * handed to C code, following references, and the answers for operations a class does not provide.
  * The block is made on the first request, filled from entries that can be installed for the whole
- * process, and released when its object dies. Tests that install entries must withdraw them again.
+ * process, and released when its object dies. Tests install entries through InstalledEntries, which
+ * withdraws them again.
  */
 #include "script/runtime/ZvmObject.h"
 
@@ -57,24 +58,61 @@
     // The owner is cleared before the entry runs.
     EXPECT_EQ(reinterpret_cast<void**>(table)[-2], nullptr);
 }
+const ZvmObjectEntry kReleaseEntry = reinterpret_cast<ZvmObjectEntry>(&ReleaseEntry);
+
+// Installs ReleaseEntry as entry 1 and starts the count at 0. The destructor withdraws the table,
+// which lives in this object, also when a failed ASSERT leaves the test early.
+class InstalledEntries {
+public:
+    InstalledEntries() {
+        g_released = 0;
+        g_releasedTable = nullptr;
+        m_entries.entries[1] = kReleaseEntry;
+        zvmSetObjectTableEntries(&m_entries);
+    }
+    ~InstalledEntries() { zvmSetObjectTableEntries(nullptr); }
+
+private:
+    ZVM_OBJECT m_entries{};
+};
 
 TEST_F(ObjectTest, InterfaceBlockIsFilledFromTheInstalledEntriesAndLetGo) {
-    ZVM_OBJECT entries{};
-    entries.entries[1] = reinterpret_cast<ZvmObjectEntry>(&ReleaseEntry);
-    zvmSetObjectTableEntries(&entries);
+    InstalledEntries installed;
+    {
+        ZvmInteger unasked(2);
+        EXPECT_EQ(unasked.GetInterfaceBlock(), nullptr);
+    }
+    EXPECT_EQ(g_released, 0);  // without a block no entry runs
     // The entries are installed before the object is asked for its table, since the block takes
     // them over when it is filled.
     auto* value = new ZvmInteger(1);
     auto* table = static_cast<ZVM_OBJECT*>(value->GetInterface(u"ZVM_OBJECT"));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->entries[1], entries.entries[1]);
+    EXPECT_EQ(table->entries[1], kReleaseEntry);
     EXPECT_EQ(value->GetInterface(u"ZVM_OBJECT"), table);  // made once
     delete value;
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(g_releasedTable, table);
-    // The installed pointer refers to a local variable and must be withdrawn before the test
-    // returns.
-    zvmSetObjectTableEntries(nullptr);
+}
+
+TEST_F(ObjectTest, WithdrawnEntriesStayInOldBlocksAndLeaveNewOnesZero) {
+    ZvmInteger early(1);
+    ZVM_OBJECT* earlyTable = nullptr;
+    {
+        InstalledEntries installed;
+        earlyTable = static_cast<ZVM_OBJECT*>(early.GetInterface(u"ZVM_OBJECT"));
+        ASSERT_NE(earlyTable, nullptr);
+    }
+    EXPECT_EQ(earlyTable->entries[1], kReleaseEntry);
+    {
+        ZvmInteger late(2);
+        auto* lateTable = static_cast<ZVM_OBJECT*>(late.GetInterface(u"ZVM_OBJECT"));
+        ASSERT_NE(lateTable, nullptr);
+        for (ZvmObjectEntry entry : lateTable->entries) {
+            EXPECT_EQ(entry, nullptr);
+        }
+    }
+    EXPECT_EQ(g_released, 0);  // a zero entry is not called
 }
 
 TEST_F(ObjectTest, DereferenceFollowsChainsToTheirEnd) {
